The screenshot program takes one argument, the output folder, and always writes the whole set of pictures: the disconnected window and every page. Someone working on a single page has to overwrite all the others to see it again. Please let the caller pick pictures by part of their file name with a repeatable `--only <text>` option, ignoring case. Without the option the full set is still written to the given folder, or to the current one. A text that matches no picture, or an option the program does not know, should be reported and give a failing exit code.

The program decides what to write without asking the caller. `main` looks at `argv[1]` for the output folder, saves `window-disconnected.png`, and then saves one `page-%1-%2.png` for each page of the tab control. Nothing on the command line can narrow that set. Somebody adjusting one page therefore rewrites every picture in the folder, including those they may want to keep for comparison.

The present argument handling also hides mistakes. With `shots --only smart`, the folder is `shots` and the other two arguments are silently ignored, so the full set is written. With `--only smart` alone, `--only` itself becomes the folder name, and the saves most likely fail because no such folder exists. A real option needs real parsing, so I use `QCommandLineParser`, which belongs to the Qt core library this program already depends on. The folder stays the first positional argument, and further positional arguments are still ignored, as they are today.

I call `parse` rather than `process`. `process` ends the program through `exit` on a bad option, and that would skip the destructors of the locals in `main`, including the temporary settings folder that I expect to be alive at that point. With `parse`, I print the error text and the usage text myself and return 2 before the window is constructed. I choose 2 so that a wrong command line can be told from a failed picture, which keeps exit code 1. I do not add a separate help option: `--help` is simply unknown, and the answer to an unknown option already contains the usage.

For the selection I match against the file name, because that is what the caller sees in the folder and in the `wrote` lines. A page number alone would be shorter to type, but it could not address the disconnected window, and it would tell the reader of a script little. A case-insensitive substring is enough, and wildcards would need quoting in a shell. The cost is that `page-1` would also match a tenth page if there is one; `page-1-` is precise, since the number is always followed by a dash.

Take a third page whose tab text is "Smart 2-nd Gen.". Lowercasing, replacing and trimming give `page-3-smart-2-nd-gen.png`. Today that file is written along with all the others, whatever else is typed after the folder. With `shots --only 2-ND`, the text is found in that name regardless of case, so the file is written to `shots`, while `window-disconnected.png` does not contain it and is left out. With `shots` alone the list of texts is empty, every name is accepted, and the result is the same full set as now.

Both places that save a picture need the same decision, so I put it in one local lambda, `take`, which receives the file name, checks it and calls `save`. It also keeps the running `ok`: a failed picture still turns the exit code to 1, and later pictures are still attempted, because `save` is evaluated before `&& ok`. For this, `ok` now starts as true instead of holding the first save's result, which gives the same value once that save has run.

In the loop I skip only the saving, not the preparation of the page. Working out the name earlier and jumping over unwanted pages would save a little time, but a chosen picture would then be taken after a different sequence of page switches than in a full run. Leaving the preparation in place makes it much more likely that a picture taken alone equals the one from the full set, and that is the point of taking it alone.

A text that matches nothing must not pass quietly, especially when it is one of several. Counting the pictures taken would only catch the case where none matched. So I begin with a copy of the requested texts and drop each one as soon as a file name contains it. Whatever is left after the loop is printed to the error stream, one line each, and makes the exit code 1. Pictures for the texts that did match are still written. An empty text is contained in every name, so it selects everything, which is harmless.

The behaviour worth pinning down is small. A run with only a folder must write the full set and return 0. `--only disconnected` must write just `window-disconnected.png`. `--only disconnected --only nosuchpage` must write that one picture, name `nosuchpage` and return 1. An unknown option must return 2 and write no picture. One difference remains for existing callers: a folder whose name begins with a dash is now read as an option, and has to follow `--` or be written as `./-name`.

@@ -1,6 +1,10 @@
 // Renders the window as a technician first sees it, then every page of the page control, to
 // PNG files. The pages are revealed here only; the program itself shows them per unit family.
+//
+// Arguments: [folder] [--only <text>]... The folder is the current one when none is given;
+// --only takes just the pictures whose file name contains the text, and may be repeated.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGroupBox>
 #include <QRegularExpression>
@@ -35,11 +39,45 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Morlen"));
     morlen::applyApplicationLook();
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: here)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take only the pictures whose file name contains <text>; repeatable."),
+        QStringLiteral("text"));
+    parser.addOption(onlyOption);
+    // Not process(): it exits at once and would leave the temporary settings folder behind.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.isEmpty() ? QStringLiteral(".") : folders.first());
+    const QStringList only = parser.values(onlyOption);
+    // The texts no picture has matched so far.
+    QStringList unmatched = only;
 
     TForm1 form;
     form.show();
-    bool ok = save(form, out.filePath(QStringLiteral("window-disconnected.png")));
+    bool ok = true;
+    // Saves the window under this file name, unless --only leaves it out.
+    const auto take = [&](const QString& file) {
+        bool wanted = only.isEmpty();
+        for (const QString& text : only) {
+            if (file.contains(text, Qt::CaseInsensitive)) {
+                wanted = true;
+                unmatched.removeAll(text);
+            }
+        }
+        if (wanted) {
+            ok = save(form, out.filePath(file)) && ok;
+        }
+    };
+    take(QStringLiteral("window-disconnected.png"));
 
     // Every page, with the groups a connected unit would enable.
     Ui::TForm1& ui = *form.ui;
@@ -71,7 +109,11 @@
         QString name = pages->tabText(i).toLower();
         name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
         name.remove(QRegularExpression(QStringLiteral("^-|-$")));
-        ok = save(form, out.filePath(QStringLiteral("page-%1-%2.png").arg(i + 1).arg(name))) && ok;
+        take(QStringLiteral("page-%1-%2.png").arg(i + 1).arg(name));
+    }
+    for (const QString& text : unmatched) {
+        std::fprintf(stderr, "no picture matches --only %s\n", qPrintable(text));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
